PackRadioImage reports whether the records could be written and, if not, which channel is at fault, but the channel packing tests barely look at that answer. Four packing calls drop the result, so an unexpected refusal shows up only as puzzling byte mismatches. No test covers a refusal at all. Please make those four calls require success, and cover refusals for blank or non-numeric RX digits, Numbers outside 1..128 or used twice, a TX below 100 MHz, and a damaged channel count. A refusal must name the right channel and write nothing, because a half-packed image must not reach a radio.

PackRadioImage returns a PackResult with two fields, Ok and BadChannel. Its contract is that when Ok is false, nothing was packed and no block may be sent, and that BadChannel holds the Number of the first channel that cannot be written, or 0 when the channel count itself is out of range. A write to the radio depends on that answer, so it deserves the same scrutiny here as the slot bytes.

At present the scan skip, tone, flag and mask tests call PackRadioImage(state, state) as a bare statement and go straight on to the bytes. The byte checks do catch a refusal, but only indirectly. The fixture fills the image with 0xFF, so if the mask test's channel were refused, the test would report that state.Image[12] is 0xFF instead of 0x01. That reads like a masking fault, although no byte was ever written.

Wrapping each of those four calls in ASSERT_TRUE on Ok fixes this. I prefer ASSERT_TRUE to EXPECT_TRUE there, because every check after the call examines packed bytes or records unpacked from them and means nothing once packing has been refused. These assertions hold today: each of those tests already expects bytes that differ from the 0xFF fill, and the bytes it expects can only be present together if that packing went through.

The larger gap is the refusals themselves. The contract lists several causes: RX digits that are empty or not numeric, a Number outside 1..128 or used twice, a TX frequency that does not give eight digits, and a count outside 0..128. Each needs records that are damaged on purpose, so I build valid channels with Add and then overwrite only the fields under test. That way the rest of the record cannot be the reason for the refusal.

All these cases need the same three checks: Ok is false, BadChannel has the expected value, and the image holds nothing but 0xFF. I put them into one helper on the ChannelPacking fixture, ExpectRefused, instead of repeating them in every test. The helper belongs in this fixture and not in ImageFixture, since it is about packing channels. It also opens a SCOPED_TRACE with the expected channel, because a failure inside a shared helper otherwise says little about which step of a test produced it.

The image check relies on the fixture's 0xFF fill. Packing may erase the image to 0xFF before it examines the records, or it may examine them first, and the contract does not say which. With an image that starts at 0xFF both orders give the same result, so the helper pins down only that no record was written. For the same reason each new test does its refusals first and its successful pack last. Expecting an earlier packed image to survive a refusal would claim more than the contract promises.

For the RX digits I use three channels: the first valid, the second with blank digits, the third with "4351A500". The first pack must name 2, which also shows that the first bad channel is reported when two are wrong. Once channel 2 holds "43512500" again, the result must name 3. After channel 3 is repaired as well, packing must succeed. The bad channels stand in the same order in the table and by Number, so the test does not decide between those two readings of "first".

For the Numbers I keep channel 1 valid and give the second record the values 0, 129 and 1 in turn. The values 0 and 129 sit just outside the range at either end, and 1 duplicates the other channel. The expected BadChannel equals the Number in each case, and for the duplicate it does not matter which of the two records is blamed, because both carry 1. Setting the Number back to 2 must make the same table acceptable.

The TX case needs some arithmetic. Shift digits hold two MHz digits and five decimals, so a shift stays below 100 MHz, and no RX in the 400 - 480 MHz band can be shifted down to a seven-digit TX. I therefore write "10000000", which is 100 MHz, straight into RxDigits. Passing "100" to Add would bring in whatever AppendDefaultChannel does with a text outside the model's band, and that is not the subject here. With direction 1 and "0100000" the TX is 99 MHz, or 9900000 in units of 10 Hz, which has only seven digits, so channel 1 must be refused.

The same record with ShiftDirection 0 then serves as the control. Its RX is unusual but has eight digits, and being outside the band is not among the documented causes of refusal, so packing must succeed. The value 10000000 is 0x00989680, and without a shift TX repeats RX, so the first eight bytes are 0x00, 0x98, 0x96, 0x80 twice. This shows that the shifted TX, and not the low RX, is what caused the refusal.

For the count I set 129 and -1 on a table with one good channel and expect BadChannel 0 for both. Since the expected channel is the same each time, the loop adds its own trace with the count. Restoring the count to 1 must let packing succeed. The value 129 matters most in practice, because a reader that trusted it would run past the 128 records of the array.

Only tests change, so the program behaves as before. The existing byte expectations stay as they are, and the comment at the top of the file gains a clause about refusals so that it still describes what the tests cover. I leave out a TX above 999.99999 MHz, which would need nine digits, and the model record and other settings, which are probably better tested on their own.

@@ -1,6 +1,7 @@
 /*
  * Packs channel records into the radio image and unpacks them, checking the bytes of each
- * channel's 16-byte slot and of the maps after the slots, including masked and damaged values.
+ * channel's 16-byte slot and of the maps after the slots, including masked and damaged values,
+ * and that packing refuses records it cannot write, names the channel at fault and writes nothing.
  */
 #include <gmock/gmock.h>
 
@@ -13,7 +14,18 @@
 using ::testing::Each;
 using ::testing::ElementsAre;
 
-class ChannelPacking : public ImageFixture {};
+class ChannelPacking : public ImageFixture {
+protected:
+    // Packs records that must be refused because of badChannel. Call it before any successful pack:
+    // the image must still hold only the 0xFF the fixture filled it with.
+    void ExpectRefused(int badChannel) {
+        SCOPED_TRACE(::testing::Message() << "expected bad channel " << badChannel);
+        const PackResult result = PackRadioImage(state, state);
+        EXPECT_FALSE(result.Ok);
+        EXPECT_EQ(result.BadChannel, badChannel);
+        EXPECT_THAT(state.Image, Each(0xFF));
+    }
+};
 
 // Channel n's slot starts at 16 * (n - 1), so 128 is at 2032; in the map at 2048 a cleared bit
 // marks a present channel, bit 0 for channel 1, bit 7 of the last byte for 128.
@@ -32,7 +44,7 @@
 
     // Scan skip sets the channel's bit in the map at 2064; the presence map is untouched.
     state.Data.Channels.Records[0].ScanSkip = 1;
-    PackRadioImage(state, state);
+    ASSERT_TRUE(PackRadioImage(state, state).Ok);
     EXPECT_EQ(state.Image[2048], 0xFE);
     EXPECT_EQ(state.Image[2064], 0xFF);
 }
@@ -44,7 +56,7 @@
     r.RxTone = 166;
     r.TxTone = 167;
     Add(2, "435").RxTone = 282;
-    PackRadioImage(state, state);
+    ASSERT_TRUE(PackRadioImage(state, state).Ok);
     // Direction 1 with 5 MHz digits gives TX 475 MHz below the 480 MHz RX; tone 166 packs as
     // itself, while 167 and 282 pack as the value less 116 with 0x80 in a flag byte, which
     // unpacking adds back.
@@ -66,7 +78,7 @@
     r.OptionalSignalling = 1;
     r.AutoDial1 = 16;
     r.AutoDial2 = 3;
-    PackRadioImage(state, state);
+    ASSERT_TRUE(PackRadioImage(state, state).Ok);
     // RxTone 200 packs as 84, that is 200 - 116; AutoDial1 and AutoDial2 take bytes 13 and 14
     // whole.
     EXPECT_THAT(Bytes(8, 7), ElementsAre(84, 0, 0xD9, 0x5E, 0x9A, 16, 3));
@@ -78,10 +90,66 @@
     r.TxPower = 5;
     r.BusyLock = 7;
     r.TxInhibit = -1;
-    PackRadioImage(state, state);
+    ASSERT_TRUE(PackRadioImage(state, state).Ok);
     // TxPower 5 leaves only 0x01 in byte 12.
     EXPECT_EQ(state.Image[12], 0x01);
     EXPECT_EQ(state.Image[10], 0x4C);
+}
+
+// With two bad channels the first one is named; the next is named once the first is repaired.
+TEST_F(ChannelPacking, RefusesBlankAndNonNumericRxDigits) {
+    Add(1, "435.125");
+    ChannelRecord& blank = Add(2, "435.125");
+    ChannelRecord& letter = Add(3, "435.125");
+    SetFixedText(blank.RxDigits, "");
+    SetFixedText(letter.RxDigits, "4351A500");
+    ExpectRefused(2);
+
+    SetFixedText(blank.RxDigits, "43512500");
+    ExpectRefused(3);
+
+    SetFixedText(letter.RxDigits, "43512500");
+    EXPECT_TRUE(PackRadioImage(state, state).Ok);
+}
+
+// Only Numbers 1 to 128 have a slot, and two channels cannot share one.
+TEST_F(ChannelPacking, RefusesNumbersOutsideTheSlotsOrUsedTwice) {
+    Add(1, "435");
+    ChannelRecord& r = Add(2, "435");
+    const std::int16_t numbers[] = {0, 129, 1};
+    for (const std::int16_t number : numbers) {
+        r.Number = number;
+        ExpectRefused(number);
+    }
+    r.Number = 2;
+    EXPECT_TRUE(PackRadioImage(state, state).Ok);
+}
+
+TEST_F(ChannelPacking, RefusesTxWithoutEightDigits) {
+    ChannelRecord& r = Add(1, "435");
+    // 100 MHz less 1 MHz gives TX 9900000, seven digits.
+    SetFixedText(r.RxDigits, "10000000");
+    SetFixedText(r.ShiftDigits, "0100000");
+    r.ShiftDirection = 1;
+    ExpectRefused(1);
+
+    // Without the shift the same RX packs: 10000000 is 0x00989680.
+    r.ShiftDirection = 0;
+    ASSERT_TRUE(PackRadioImage(state, state).Ok);
+    EXPECT_THAT(Bytes(0, 8), ElementsAre(0x00, 0x98, 0x96, 0x80, 0x00, 0x98, 0x96, 0x80));
+}
+
+// A damaged count is no single channel's fault, so channel 0 is named.
+TEST_F(ChannelPacking, RefusesCountOutsideTheTable) {
+    Add(1, "435");
+    const std::int16_t counts[] = {129, -1};
+    for (const std::int16_t count : counts) {
+        SCOPED_TRACE(count);
+        state.Data.Channels.Count = count;
+        ExpectRefused(0);
+    }
+    state.Data.Channels.Count = 1;
+    EXPECT_TRUE(PackRadioImage(state, state).Ok);
 }
 
 // Damaged radio memory: a present slot without eight RX digits holds no channel; TX bytes that
